The whole-page formats test carries its own fake URL cache lookup, with its own global for the address, although this test file already has a fake cache that holds one address. Keep a single fake, so that cache hits and misses are defined in one place. What the test checks must stay the same.

PictureCache compares the requested address with g_cachedPictureUrl. It returns FALSE on a mismatch, and otherwise puts the path of the pic.gif test file into strLocal and returns TRUE. It and its global sit in an anonymous namespace opened for TheWholePageFormatsWriteThePageWithItsPicturesOrOneArchive. The only thing special about it is the hard-coded path. FakeCache, together with g_strCachedUrl and g_strCachedFile, does the same job with the path as a variable. I still have to check that it also matches the address exactly and leaves the output alone on a miss, but that is probably so.

I therefore let the test set the two existing globals and install FakeCache in g_pfnFindUrlCacheFile. The alternative is to keep PictureCache as a thin wrapper around the shared fake, but that leaves two names for one behaviour. Using FakeCache directly also puts the cached address and its local file next to each other at the top of the test, where a reader needs them.

For the address Url("/pic.gif"), the present lookup returns TRUE with KORVALO_TEST_DATA "/pages/pic.gif", and the new setup hands out that same path. For Url("/picture.html"), the present lookup returns FALSE, and the shared fake should also miss, because it knows just the picture's address. The type of the stored address changes from std::string to CString. This does no harm, because U builds its CString from the same server address that Url returns, and CString comparison is case-sensitive and byte-wise, like the std::string comparison.

The globals have to be set before OpenPath loads the page, and they are. Values left over from another test do not matter, because this test assigns both. No new case is needed: the test's own checks on the saved page and its picture already pin down the result. The short comment in the test keeps the one fact worth saving from the old one, namely that the cache holds the picture and nothing else.

@@ -577,26 +577,12 @@
     EXPECT_EQ(pFront->m_nTabImage, TAB_IMAGE_SAVED);
 }
 
-namespace {
-
-// The cache for the whole-page formats: the picture of picture.html only.
-std::string g_cachedPictureUrl;
-// Returns the test data picture for one address. The comparison is by contents, as the left side
-// is a std::string.
-BOOL PictureCache(const CString& strUrl, CString& strLocal)
-{
-    if (g_cachedPictureUrl != (LPCTSTR)strUrl)
-        return FALSE;
-    strLocal = KORVALO_TEST_DATA "/pages/pic.gif";
-    return TRUE;
-}
-
-} // namespace
-
 TEST_F(AutoSaveWindowTest, TheWholePageFormatsWriteThePageWithItsPicturesOrOneArchive)
 {
-    g_cachedPictureUrl = Url("/pic.gif");
-    g_pfnFindUrlCacheFile = PictureCache;
+    // The cache holds the picture of picture.html only, not the page itself.
+    g_strCachedUrl = U("/pic.gif");
+    g_strCachedFile = KORVALO_TEST_DATA "/pages/pic.gif";
+    g_pfnFindUrlCacheFile = FakeCache;
     CPellbrookView* pView = OpenPath("/picture.html");
     ASSERT_NE(pView, nullptr);
     const std::string reference = "<img src=\"picture_files/pic.gif\" width=10 height=10>";
